The uninstall tests look at only a few entries of the folders that have to survive or be copied. The plug-in test accepts a bundle that has lost its contents. The home test checks a fixed list of template items, so `/Desktop` is not checked for owner or date, and an additional item goes unnoticed. For the template it looks only at the owner of the top folder, and for lab2's existing home at one file's text. These folders should be checked in full, with a readable failure message, so that partial damage or an incomplete copy fails the test.

These tests make statements about whole folders, but the checks behind them look at single entries. The plug-in must stay while the login right names its mechanism, a restored home is a copy of the template, and lab2's folder becomes the home as it is. Each of these can be broken below the top level while the present lines still pass.

The plug-in case is the simplest example. After `DoUninstall(true)` the test asks `fs::exists(host(kPlugin))`, which is true for any folder at that path. If the uninstall deleted the files inside the bundle and left the empty folder, the check would still hold, although the login right names a mechanism whose code is gone. That is the failure the test is meant to catch.

The home test has a similar gap in its loop. It goes through five fixed items: the home itself, `/Library`, `/Library/Preferences`, the preferences file and `/Desktop/.localized`. The folder `/Desktop` is not among them, so a copy that left `/Desktop` with root as its owner would pass. A stray file in the new home would pass too, because the loop only asks about names it already knows.

The remaining two checks are just as narrow. For the template, the test compares only the uid of the top folder with 0, so a changed owner further down stays hidden. For lab2 it reads the text of `mine`, and the lines after it look at the folder's own owner. If the template were merged into that existing home, neither the text of `mine` nor the owner of the folder would show it.

I want one way to describe a folder completely and compare two descriptions. `Tree` is a map from the path relative to the folder to a `TreeItem`, which holds the file type, the `Ownership` and the content. The `tree()` helper in the fixture fills it, starting with the folder itself under the empty key. A map suits this because directory iteration has no fixed order, while the keys of a map are sorted, so two listings of the same folder compare equal. Missing and additional entries both make the maps differ.

The alternative is to extend the fixed list and add more single checks. That would cover `/Desktop` today, but the list would have to follow every change of the template in the test, and it could still not notice an item that should not be there. `files::listTree` in the platform's file layer also gives relative paths with their status, but not the contents. I also prefer that these checks read the result with the standard library, since the uninstall probably does its own work through that file layer.

Links need some care. `tree()` takes the type from `fs::symlink_status` and stores a link's target as its content, and `fs::recursive_directory_iterator` does not enter linked folders by default. A link is therefore described as a link and never as the file it points to. If the folder is missing, the iterator is built with an error code, so the helper records a failure that names the path instead of ending the test with an exception.

The copy cannot be compared with the template as it stands, because the new home belongs to lab1 and the template does not. `withoutOwnership()` clears the owner, group and mode on both sides, and the comparison then covers names, types and contents. The owner and group are checked separately in the loop, which now runs over every entry found in the home. I leave the modes out of the whole-tree comparison on purpose. The test gives no rule for the mode of every copied folder, and I do not want to introduce one as a side effect.

With the present lines, a home whose `/Desktop` still has uid 0 passes, because that path is never looked at. With the new lines the map has an entry for `/Desktop`, and the uid comparison with `lab1` fails with `/Users/lab1/Desktop` in the message. The date check in the same loop now reaches that folder as well. Since the home must first equal the template in names, an empty or incomplete listing cannot make the loop pass unnoticed.

For lab2 I add a second file, `/Users/lab2/Desktop/list`, with mode 0600. The template has a `/Desktop` folder too, so a merge would put `.localized` next to `list`. The present lines find `kept` in `mine` and are satisfied, while the comparison with `lab2Before` shows the additional entry. Here and for the template the ownership stays in the comparison, because nothing in these two folders should change.

The plug-in gets a second file as well, an executable one at `/Contents/MacOS/plugin`. A bundle that lost only this file would pass the `fs::exists` check, but it differs from the tree taken before the run. I keep the existing checks beside the new ones, since they state the main expectation in one line and a failure there is quicker to read.

The failure output matters too, because a raw dump of a map of structs would be of little use. `TreeItem` therefore gets its own output operator, which prints the type, then the ownership in the form the file already has, then the content in quotes. A folder of root's with mode 0755 reads as `folder 0:0 755 ""`. The contents in these trees are short texts, so printing them whole does no harm. Only `<map>` is needed as a further include, and the uninstall itself does not have to change.

@@ -23,6 +23,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <sys/stat.h>
@@ -106,6 +107,34 @@
     return out << o.uid << ":" << o.gid << " " << std::oct << o.mode << std::dec;
 }
 
+// One entry of a folder, for comparing whole folders. The content is a file's text or a link's
+// target; for a folder it is empty.
+struct TreeItem {
+    fs::file_type type;
+    Ownership ownership;
+    std::string content;
+    bool operator==(const TreeItem&) const = default;
+};
+
+// Prints as: folder 0:0 755 ""
+std::ostream& operator<<(std::ostream& out, const TreeItem& item)
+{
+    const char* type = item.type == fs::file_type::directory ? "folder" : item.type == fs::file_type::symlink ? "link" : "file";
+    return out << type << " " << item.ownership << " \"" << item.content << "\"";
+}
+
+// Sorted by path, so the order in which the host lists a folder does not matter.
+using Tree = std::map<std::string, TreeItem>;
+
+// For comparing a copy with its source when the copy belongs to someone else: names, types and
+// contents remain.
+Tree withoutOwnership(Tree items)
+{
+    for (auto& [path, item] : items)
+        item.ownership = {};
+    return items;
+}
+
 class LegacyUninstallTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -165,6 +194,31 @@
         struct stat st {};
         EXPECT_EQ(::lstat(host(macPath).c_str(), &st), 0) << macPath;
         return { st.st_uid, st.st_gid, st.st_mode & 07777 };
+    }
+
+    // Everything at and below a folder, by the path relative to it: "" is the folder itself, the
+    // other keys start with a slash. Links are listed, never followed. A missing folder marks the
+    // test as failed.
+    Tree tree(const std::string& macPath)
+    {
+        Tree items;
+        const auto add = [&](const std::string& relative) {
+            const std::string path = host(macPath + relative);
+            const fs::file_type type = fs::symlink_status(path).type();
+            std::string content;
+            if (type == fs::file_type::regular)
+                content = contents(path);
+            else if (type == fs::file_type::symlink)
+                content = fs::read_symlink(path).string();
+            items[relative] = { type, ownership(macPath + relative), content };
+        };
+        add("");
+        const std::string top = host(macPath);
+        std::error_code ec;
+        for (const auto& entry : fs::recursive_directory_iterator(top, ec))
+            add(entry.path().string().substr(top.size()));
+        EXPECT_FALSE(ec) << macPath << ": " << ec.message();
+        return items;
     }
 
     // Without a home the record keeps what Directory::addUser gave it. A failure marks the test as
@@ -307,8 +361,12 @@
     const Value otherClass = consoleRight(strings({ kQSXMaintenanceMechanismStr, "loginwindow:login" }), "user");
     storeConsoleRight(otherClass);
     install(kPlugin);
+    // With a second file, a bundle that is emptied only in part shows too.
+    place(std::string(kPlugin) + "/Contents/MacOS/plugin", "code", 0755);
+    const Tree plugin = tree(kPlugin);
     EXPECT_EQ(DoUninstall(true), 1);
     EXPECT_TRUE(fs::exists(host(kPlugin)));
+    EXPECT_EQ(tree(kPlugin), plugin);
     EXPECT_TRUE(consoleRightNow().identical(otherClass));
 
     // Twice in the right, from two installations: both go, and with them the plug-in.
@@ -440,6 +498,10 @@
     addUser("lab6", "/Users/lab6");
     // lab2 already has a folder in /Users: it becomes the home as it is.
     place("/Users/lab2/mine", "kept", 0644);
+    // The template has a Desktop folder as well, so a merge of the two would show here.
+    place("/Users/lab2/Desktop/list", "own", 0600);
+    const Tree templateBefore = tree(templ);
+    const Tree lab2Before = tree("/Users/lab2");
     // Whole seconds, like st_mtime below. A copy made within the same second still counts as not
     // older than the start.
     const std::time_t started = std::time(nullptr);
@@ -454,10 +516,13 @@
     EXPECT_EQ(homeOf("lab6"), "/Users/lab6");
 
     // The new home is the template's copy, the user's throughout, dated now, and safe from deletion.
-    for (const char* item : { "", "/Library", "/Library/Preferences", "/Library/Preferences/.GlobalPreferences.plist", "/Desktop/.localized" }) {
-        const std::string path = std::string("/Users/lab1") + item;
-        EXPECT_EQ(ownership(path).uid, lab1) << path;
-        EXPECT_EQ(ownership(path).gid, directory::kStaffGroupId) << path;
+    // The comparison with the template also makes sure that the loop leaves out no item.
+    const Tree home = tree("/Users/lab1");
+    EXPECT_EQ(withoutOwnership(home), withoutOwnership(templateBefore));
+    for (const auto& [item, entry] : home) {
+        const std::string path = "/Users/lab1" + item;
+        EXPECT_EQ(entry.ownership.uid, lab1) << path;
+        EXPECT_EQ(entry.ownership.gid, directory::kStaffGroupId) << path;
         struct stat st {};
         ASSERT_EQ(::lstat(host(path).c_str(), &st), 0);
         EXPECT_GE(st.st_mtime, started) << path;
@@ -469,8 +534,10 @@
     EXPECT_EQ(files::accessControlList("/Users/lab1").valueOr(std::nullopt), std::optional<std::string>(kDenyDelete));
     // The change of owner must reach the copy only; the template remains root's for the next user.
     EXPECT_EQ(ownership(templ).uid, 0u);
+    EXPECT_EQ(tree(templ), templateBefore);
 
     EXPECT_EQ(contents(host("/Users/lab2/mine")), "kept");
+    EXPECT_EQ(tree("/Users/lab2"), lab2Before);
     // For lab2 only the directory record changes: the folder that was already there keeps its
     // content and owner and gets no access control list.
     EXPECT_NE(ownership("/Users/lab2").uid, lab2);
